Reading a date text is cheap only when the text is a real date. An empty date, one with a part left blank, or one that names a day the calendar lacks, such as "02/30/2007", still goes through Qt's general date parser after our own reader has already looked at it. UTF-8 texts are converted and looked at twice on the way. Lists are read row by row, so a document with many such dates pays for each of them. Please make these cases as cheap as valid dates, and make writing years 1 to 999 as cheap as later years. Results must stay the same.

The cost sits in how `dateOrInvalid` treats the result of `readPlainDate`. That function returns a bare `QDate`, and an invalid one can mean two different things: the text has a shape the reader does not handle, or the text has the plain shape but names no real day. The caller cannot tell these apart, so it hands both to `QDate::fromString`. Only the first needs a second opinion.

Take "02/30/2007" in the `QUtf8StringView` overload. Today the slashes are found at 2 and 5, the parts read as 2, 30 and 2007, and `QDate(2007, 2, 30)` is invalid. The overload then builds a `QString` and calls the other overload, which finds the same slashes and the same invalid date, and only then asks Qt's parser. That parser can only say no as well. So one bad date costs two readings, a conversion and a general parse, where a good date costs a single reading.

The empty text is the more ordinary case. `slashAfter` returns -1, so `first` and `second` are both -1, the shape test fails and an invalid date comes back. From there it takes the same long way. Any text with fewer than two slashes does this too, although the format "M/d/yyyy" has two literal slashes and cannot match without them.

This matters because of who calls it. The transaction search reads the stored date of a transaction through `dateOrInvalid`, and the import marks and the ledger rows do so as well. The header promises that the function is fast enough to run over every transaction of a list. That promise holds for good dates, but not for a list with many empty or mistyped ones.

I want `readPlainDate` to say whether it has an answer, so it returns `std::optional<QDate>`. A contained date is final, whether valid or not, and `std::nullopt` means the shape is left open. An enum beside the date would express the same, but the optional keeps the two callers to two lines each. There is one trap: `return {}` in a function with this return type gives an empty optional, not an invalid date. I therefore write `QDate()` and `std::nullopt` out in full.

Dropping the general parser altogether would be tempting, but it is not safe. It may accept texts outside the plain shape, for instance a year with a minus sign, and I do not want to guess its exact limits for the Qt version in use. It stays as the judge of everything the reader leaves open, in a small function called `readAnyDate`. Both overloads call that function directly, so a UTF-8 text of an open shape is converted once and no longer goes through `readPlainDate` a second time.

The final rejections must be ones that no reading of "M/d/yyyy" could contradict. I settle on three: fewer than two slashes, a month, day or year that is empty or consists of spaces, and a plain text whose numbers form no calendar day. The second covers a blank form value such as "  /  /    ", which has its slashes but no numbers. A part that mixes a space with a digit, as in "1/ 2/2007", is not blank. Its day part is two characters long, `digits` returns -1 for it, and the text goes to the general parser as it does now.

With the new lines, "02/30/2007" passes the blank checks and the length checks, and the function returns an optional that holds the invalid `QDate(2007, 2, 30)`. The caller sees that it has a value and returns it at once. The empty text stops earlier, at `second < 0`. "1/2/07" has a year part of two digits, so `text.size() - second` is 3 rather than 5, the result is `std::nullopt`, and Qt decides about it as before. "1/2/2007" gives the second of January as it does today.

The order of the checks lets the length test become simpler. Once `second` is known to be at least 0 and no part is blank, `first` is at least 1 and `second - first` is at least 2, so only the upper limits remain to be tested. The blank check works on both text types through `unit`. In UTF-8 a byte of a non-ASCII character is never equal to a space or a slash, so both overloads reach the same verdict on these texts.

Writing has a similar gap. `dateText` fills its ten characters by hand only from year 1000, while the reader accepts any four digits for the year. For `QDate(207, 6, 24)` the present condition is true and Qt's formatter is called. The digit arithmetic already copes with such a year: 207 gives 0, 2, 0 and 7, hence "06/24/0207", which is also what the "yyyy" pattern produces. Lowering the limit to 1 is enough.

The limit must not go below 1. An invalid date leaves `getDate` with zeros, so its year is 0 and it still reaches `toString`, which returns an empty string. Negative years need a sign and years above 9999 a fifth digit, so these stay with the formatter too. The comment there speaks of four-digit years, and I reword it so that it names the real range and the reasons for the rest.

A test should pin results rather than speed. Both overloads should return an invalid date for "", "1/2", "//", "  /  /    ", "02/30/2007" and "13/01/2007", and the right date for "1/2/2007" and "02/29/2008". For `dateText` I would check years 1, 999, 1000 and 9999 against Qt's own "MM/dd/yyyy" output, and an invalid date against the empty string. `dateFromText` relies on `dateOrInvalid`, so its ConversionError should still carry the same message for the bad texts.

@@ -1,18 +1,22 @@
 #include "DateText.h"
 
 #include "db/Error.h"
+
+#include <optional>
 
 namespace tarvo {
 
 QString dateText(const QDate& date)
 {
-    // Written by hand for four-digit years: Qt's formatter reads its format text on every call,
-    // which costs microseconds when every line of a statement file is converted.
+    // Written by hand for the years 1 to 9999, which fit four digits with leading zeros: Qt's
+    // formatter reads its format text on every call, which costs microseconds when every line of
+    // a statement file is converted. The formatter keeps the rest: a year before 1 needs a sign,
+    // one after 9999 a fifth digit, and an invalid date, whose year is 0 here, has an empty text.
     int year = 0;
     int month = 0;
     int day = 0;
     date.getDate(&year, &month, &day);
-    if (year < 1000 || year > 9999)
+    if (year < 1 || year > 9999)
         return date.toString(QStringLiteral("MM/dd/yyyy"));
     const char16_t text[10] = {char16_t(u'0' + month / 10), char16_t(u'0' + month % 10), u'/',
                                char16_t(u'0' + day / 10),   char16_t(u'0' + day % 10),   u'/',
@@ -22,6 +26,13 @@
 }
 
 namespace {
+
+// Qt's general date parser, which costs microseconds a call. It is asked only about the shapes
+// that readPlainDate leaves open, so whatever it accepts beyond the plain shape stays accepted.
+QDate readAnyDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("M/d/yyyy"));
+}
 
 char16_t unit(QChar c)
 {
@@ -41,6 +52,16 @@
     return -1;
 }
 
+// Whether text[from..to) cannot be a part of a date because it is empty or only spaces.
+template <typename Text>
+bool blank(const Text& text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        if (unit(text[i]) != u' ')
+            return false;
+    return true;
+}
+
 // Reads the digits text[from..to) as a number; -1 unless they are 1 to 4 ASCII digits.
 template <typename Text>
 int digits(const Text& text, qsizetype from, qsizetype to)
@@ -57,20 +78,28 @@
     return value;
 }
 
-// "M/d/yyyy" with one- or two-digit month and day and a four-digit year, read without Qt's
-// general date parser, which costs microseconds a call; invalid for any other shape.
+// What can be said of a text without Qt's general date parser:
+// - "M/d/yyyy" with one- or two-digit month and day and a four-digit year is read here; the
+//   answer is an invalid date if the calendar has no such day;
+// - a text without two slashes, or with a blank month, day or year, is an invalid date;
+// - any other shape gets no answer (nullopt), and readAnyDate has to judge it.
 template <typename Text>
-QDate readPlainDate(const Text& text)
+std::optional<QDate> readPlainDate(const Text& text)
 {
     const qsizetype first = slashAfter(text, 0);
     const qsizetype second = first < 0 ? -1 : slashAfter(text, first + 1);
-    if (first < 1 || first > 2 || second - first < 2 || second - first > 3 || text.size() - second != 5)
-        return {};
+    if (second < 0)
+        return QDate();
+    if (blank(text, 0, first) || blank(text, first + 1, second) || blank(text, second + 1, text.size()))
+        return QDate();
+    // No part is empty from here on, so only the upper limits of month and day are left to check.
+    if (first > 2 || second - first > 3 || text.size() - second != 5)
+        return std::nullopt;
     const int month = digits(text, 0, first);
     const int day = digits(text, first + 1, second);
     const int year = digits(text, second + 1, text.size());
     if (month < 0 || day < 0 || year < 0)
-        return {};
+        return std::nullopt;
     return QDate(year, month, day);
 }
 
@@ -78,14 +107,14 @@
 
 QDate dateOrInvalid(const QString& text)
 {
-    const QDate plain = readPlainDate(QStringView(text));
-    return plain.isValid() ? plain : QDate::fromString(text, QStringLiteral("M/d/yyyy"));
+    const std::optional<QDate> plain = readPlainDate(QStringView(text));
+    return plain ? *plain : readAnyDate(text);
 }
 
 QDate dateOrInvalid(QUtf8StringView text)
 {
-    const QDate plain = readPlainDate(QByteArrayView(text.data(), text.size()));
-    return plain.isValid() ? plain : dateOrInvalid(text.toString());
+    const std::optional<QDate> plain = readPlainDate(QByteArrayView(text.data(), text.size()));
+    return plain ? *plain : readAnyDate(text.toString());
 }
 
 QDate dateFromText(const QString& text)
